The FILD cases only check that the x87 and mpfr backends agree with each other, although the section calls the conversion exact. Each integer row should state the 80-bit pattern it must give, and the test should hold the x87 to it with no compared exception flag raised.

The FromInt64 test runs each integer through both backends and compares the two values and the two flag words. Nothing says what the value should be. If both sides gave the same wrong pattern, or both raised the precision flag, the case would still pass. The exactness claim stands only in comments, and two expected results, +0 and C03E:8000000000000000, stand only in row comments that nothing checks.

I put the pattern into IntegerRow as an ExtBits field and write it with ext. I could compute the expected pattern from the integer inside the test, but that would be a third conversion with mistakes of its own, and a reader could not see the answer in the row. I compare the x87 with the row and keep the existing comparison of mpfr with the x87, so a failure shows whether the reference or the other backend is off. The flags of the x87 must be zero, and since the mpfr flags must equal them, they are zero too.

Every 64-bit integer fits the 64-bit significand, so the patterns follow by hand. For two_pow_53_plus_one the exponent field is 3FFFh + 53 = 4034h, and the significand is 2^63 + 2^10, so the row states 4034:8000000000000400. For mixed_bits the leading one is bit 56, which gives field 4037h, and shifting the value left by 7 gives 91A2B3C4D5E6F780. Today both rows pass on any pattern the backends share; with the field in place, they pass on these patterns alone.

The edges worth pinning are zero, which must have a clear sign bit, INT64_MAX, which keeps its 63 significant bits as 403D:FFFFFFFFFFFFFFFE, and INT64_MIN, whose comment becomes redundant once the row holds its pattern. The flags field covers the compared flags only, which leave out the denormal operand, and an integer load has no such operand anyway. Row names and the test name stay, so any test filter that uses them still matches.

@@ -205,22 +205,23 @@
                          });
 
 // ---------------------------------------------------------------------------
-// FILD: exact on both.
+// FILD: exact on both, so each row states its pattern and no flag is raised.
 
 struct IntegerRow {
     const char* name;
     std::int64_t value;
+    ExtBits bits;  // the same value as an ExtReal
 };
 
 const IntegerRow INTEGERS[] = {
-    {"zero", 0},  // +0
-    {"one", 1},
-    {"minus_one", -1},
-    {"largest", INT64_MAX},   // 63 significant bits
-    {"smallest", INT64_MIN},  // C03E:8000000000000000
-    {"two_pow_53_plus_one", (std::int64_t{1} << 53) + 1},
-    {"minus_two_pow_62_minus_one", -(std::int64_t{1} << 62) - 1},
-    {"mixed_bits", 0x0123456789ABCDEF},
+    {"zero", 0, ext(0x0000, 0x0000000000000000)},  // +0
+    {"one", 1, ext(0x3FFF, 0x8000000000000000)},
+    {"minus_one", -1, ext(0xBFFF, 0x8000000000000000)},
+    {"largest", INT64_MAX, ext(0x403D, 0xFFFFFFFFFFFFFFFE)},  // 63 significant bits
+    {"smallest", INT64_MIN, ext(0xC03E, 0x8000000000000000)},
+    {"two_pow_53_plus_one", (std::int64_t{1} << 53) + 1, ext(0x4034, 0x8000000000000400)},
+    {"minus_two_pow_62_minus_one", -(std::int64_t{1} << 62) - 1, ext(0xC03D, 0x8000000000000002)},
+    {"mixed_bits", 0x0123456789ABCDEF, ext(0x4037, 0x91A2B3C4D5E6F780)},
 };
 
 void PrintTo(const IntegerRow& row, std::ostream* os) { *os << row.name; }
@@ -231,6 +232,8 @@
     const std::int64_t v = GetParam().value;
     const Outcome on_x87 = differential::run_from_int64_on<X87>(v);
     const Outcome on_mpfr = differential::run_from_int64_on<Mpfr>(v);
+    EXPECT_EQ(differential::bits_text(on_x87.value), differential::bits_text(GetParam().bits));
+    EXPECT_EQ(on_x87.flags, 0);
     EXPECT_EQ(differential::bits_text(on_mpfr.value), differential::bits_text(on_x87.value));
     EXPECT_EQ(on_mpfr.flags, on_x87.flags);
 }
